The YAML round-trip fuzz target should notice when writing loses or redirects an alias. Today the comparison looks through aliases, so a text in which an alias has become a plain copy, or in which an anchor is gone or renamed, still counts as the same tree. The node layer promises to keep anchors and aliases, and nothing in this target holds it to that. Such a difference should abort the run with the place where the trees part. The comparison should also cover the whole tree, instead of silently passing once a fixed number of nodes has been compared.

The target loads a text, writes it, loads the result and hands both roots to Diff, which returns an empty string when the trees agree. The comment at the top defines "the same tree" as kinds, texts, tags and keys in order. Anchors and aliases are absent from that list, and they are absent from the comparison too. Diff starts with IsScalar, IsSequence and IsMapping, and in YamlNode.h those three tests are answered by the target of an alias. To Diff, an alias and a full copy of its node therefore look alike.

That leaves a promise of the node layer unchecked. The header says that aliases are never copied and that writing keeps anchors and aliases. An anchored node is written with its anchor at the first place, and as an alias at every later place. The fuzz target is a natural place to check this, because it already holds both trees side by side and needs no expected output.

Take the input `[&a x, *a]` and suppose the writer produced `[&a x, x]`. Under the present lines, the item at index 1 is a scalar on both sides, with the same tag and the text x, so Diff returns an empty string and the run passes. With the check I have in mind, the left node answers true to IsAlias and the right node answers false. The result is "$/1: an alias was written as a node", and the run aborts with the written text.

The first thing to compare is therefore whether both nodes are aliases, and this has to come before the kind test, which cannot tell them apart. When both are aliases, their names must match and they must point at corresponding nodes. The two trees belong to different documents, so their pointers are never equal and I need a pairing between them. Diff walks both trees in step, so it can record each anchored node of the first tree together with the node in the same place of the second. An alias is right when its target in the first tree is paired with the target of its counterpart.

Comparing names alone would be simpler, but it is not enough. YAML lets a text define the same anchor name again for a later node, and from then on an alias of that name means the later one. If two nodes both carry the anchor a and hold equal text, an alias that moved from one to the other would keep its name and its value. Only the identity of the target shows the difference, so the map is keyed by node pointer and not by name. I still compare names, because the header says that a node is written with its anchor, and a renamed anchor breaks that.

The pairing relies on an order: the anchored node must have been visited before any alias of it. The header states that a load refuses an alias whose anchor is not defined before it, and also an alias inside the node it names. Diff visits items by index, and each key before its value, which is the order of the text. An alias whose target has no pair would therefore be a fault of the loaded tree itself. I give that case a message of its own instead of letting it pass.

Anchors on ordinary nodes need a check as well, since an anchor that no alias uses could vanish without any alias noticing. After the tag test, I compare Anchor() on both sides and record the pair when the name is not empty. Doing it there, before the scalar branch, matters because that branch returns early. An anchored scalar, including an empty one, must be recorded before Diff leaves it.

The present budget of 200000 deserves attention too. Diff decrements it on every call, and once it drops below zero each further call returns an empty string, which the caller reads as agreement. The limit is probably there because following aliases can visit the same nodes many times: a sequence of 1000 items with 1000 aliases to it already needs more than 200000 comparisons. Once an alias is settled by its target, there is no reason to descend through it, because the anchored node has been compared at its own place. Each node is then visited once, the work follows the size of the loaded tree, and the budget can go. The map takes over its parameter in the recursive calls.

No existing check becomes weaker. The missing-node test stays ahead of the new ones, and the kind and tag tests remain as they are for every node that is not an alias. The contents behind an alias are still covered: its target has already been compared, and the alias has been shown to point at the paired node. The map must start empty for each comparison, because the second document is loaded anew each time, so I create it next to the call. The comment at the top has to name anchors and aliases as part of what must survive.

The visible consequence is that the target can now abort on inputs it accepts today, if the writer breaks its promise for them. Useful seeds are a sequence with one alias, an alias used as a mapping key, an anchored empty value, an anchor without aliases, and one name defined twice with an alias after each definition. By the header's description all of these should pass. I still have to run them, since the writer's own code decides whether it keeps that description.

@@ -1,6 +1,7 @@
 // The node layer's round trip as an oracle: whatever it loads, it emits a text
-// that loads again to the same tree (kinds, texts, tags, keys in order), with
-// and without the Unicode setting.
+// that loads again to the same tree (kinds, texts, tags, anchors, keys in order,
+// every alias still an alias of the same node), with and without the Unicode
+// setting.
 #include "YamlNode.h"
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -18,17 +20,44 @@
     std::abort();
 }
 
-// "" when both trees agree, else where they part.
-std::string Diff(const TYamlNode *a, const TYamlNode *b, const std::string &at, long &budget)
+// The anchored nodes of the first tree met so far, each with the node in its place in the second.
+using TAnchored = std::unordered_map<const TYamlNode *, const TYamlNode *>;
+
+// "" when two aliases carry the same name and point at the same place of their trees. A load
+// refuses an alias that stands before its anchor, so the walk has met the anchored node already.
+std::string DiffAlias(const TYamlNode *a, const TYamlNode *b, const std::string &at, const TAnchored &anchored)
 {
-    if (--budget < 0)
-        return std::string();
+    const std::string name = a->Anchor().toStdString();
+    if (a->Anchor() != b->Anchor())
+        return at + ": alias '" + name + "' / '" + b->Anchor().toStdString() + "'";
+    const auto met = anchored.find(a->Target());
+    if (met == anchored.end())
+        return at + ": alias '" + name + "' of a node that was not met before it";
+    if (met->second != b->Target())
+        return at + ": alias '" + name + "' points at another node";
+    return std::string();
+}
+
+// "" when both trees agree, else where they part. An alias is compared by the node it points at
+// and is not followed, so each node is compared once, however far the aliases would expand.
+std::string Diff(const TYamlNode *a, const TYamlNode *b, const std::string &at, TAnchored &anchored)
+{
     if (!a || !b)
         return a == b ? std::string() : at + ": a node is missing";
+    // First of all, since the kind tests below look through aliases.
+    if (a->IsAlias() != b->IsAlias())
+        return at + (a->IsAlias() ? ": an alias was written as a node" : ": a node was written as an alias");
+    if (a->IsAlias())
+        return DiffAlias(a, b, at, anchored);
     if (a->IsScalar() != b->IsScalar() || a->IsSequence() != b->IsSequence() || a->IsMapping() != b->IsMapping())
         return at + ": kind";
     if (a->Tag() != b->Tag())
         return at + ": tag '" + a->Tag().toStdString() + "' / '" + b->Tag().toStdString() + "'";
+    if (a->Anchor() != b->Anchor())
+        return at + ": anchor '" + a->Anchor().toStdString() + "' / '" + b->Anchor().toStdString() + "'";
+    // Kept by node, not by name: a text may give the same anchor name to a later node again.
+    if (!a->Anchor().isEmpty())
+        anchored.emplace(a, b);
     if (a->IsScalar()) {
         // An empty plain scalar is a null, and the emitter may write it as "null".
         const auto isNull = [](const TYamlNode *n) {
@@ -50,11 +79,11 @@
         const std::string here = at + "/" + std::to_string(i);
         std::string d;
         if (a->IsSequence())
-            d = Diff(a->Item(i), b->Item(i), here, budget);
+            d = Diff(a->Item(i), b->Item(i), here, anchored);
         else {
-            d = Diff(a->Key(i), b->Key(i), here + "(key)", budget);
+            d = Diff(a->Key(i), b->Key(i), here + "(key)", anchored);
             if (d.empty())
-                d = Diff(a->ValueAt(i), b->ValueAt(i), here, budget);
+                d = Diff(a->ValueAt(i), b->ValueAt(i), here, anchored);
         }
         if (!d.empty())
             return d;
@@ -88,8 +117,8 @@
         } catch (const EYamlError &e) {
             Fail("the written text does not load again: " + e.Message().toStdString(), written);
         }
-        long budget = 200000;
-        const std::string d = Diff(first->Root(), second->Root(), "$", budget);
+        TAnchored anchored;
+        const std::string d = Diff(first->Root(), second->Root(), "$", anchored);
         if (!d.empty())
             Fail("the written text loads differently: " + d, written);
     }
